The WAV tests for the audio layer can only build 16-bit PCM data, although `AudioClip` promises to read 8, 16, 24 and 32-bit PCM as well as 32-bit float. A mistake in the sign, byte order or scale of another sample format would therefore pass these tests unnoticed and only be heard as noise. The tests should check that the same stereo sound, stored in each of those five formats, comes back with the right channel count, rate and sample values. WAV data for the existing 16-bit cases should stay byte for byte the same.

`Wav16` takes `int16_t` samples and writes a header whose format tag is always 1 and whose sample width is always 16. The factor 2 for bytes per sample appears in the data size, the byte rate and the block size. A test that goes through this helper can therefore choose the channel count, the rate and the sample values, but never the sample format. `AudioClip` documents 8, 16, 24 and 32-bit PCM and 32-bit float, so four of its five documented formats are out of the helper's reach.

Those formats do not differ only in width. An 8-bit WAV sample is unsigned with silence at 128, the wider integer samples are signed, a 24-bit sample needs its sign extended from three bytes, and a float sample must not be scaled at all. A correct 16-bit result says little about any of these, and a mistake in one of them gives a clip of plausible length filled with wrong values.

I split the helper in two. A general `Wav` takes the sample data as raw bytes together with the format tag, the bits per sample, the channels and the rate, and puts the header in front. `Wav16` keeps its signature, turns its samples into little-endian bytes and passes them on with format 1 and 16 bits, so its callers need no change. Copying the header code into one builder per format would repeat the size arithmetic, which is the part that is easiest to get wrong.

I also consider letting the helper encode float samples to any requested width. That would put a second conversion into the test code, and an error there could match an error in the loader and hide it. With raw bytes, the expected values and the stored bytes stand next to each other in the test and can be checked by hand.

For an existing input such as six 16-bit samples over two channels at 8000 Hz, the present lines give 12 data bytes, a RIFF size of 48, a byte rate of 32000 and a block size of 4. Under the new lines `Wav16` produces the same 12 bytes, and `Wav` computes the block size as 2 * 16 / 8, which is 4, and the byte rate as 8000 * 4, which is 32000. The file is still 56 bytes long. For the 24-bit case the same arithmetic gives blocks of 6, a byte rate of 48000 and a RIFF size of 48 for its 12 data bytes, which the present helper cannot express.

The new test stores the values 0.5, -1, 0 and -0.5 as two stereo frames in each format. The first value is the byte 0xC0 in 8-bit PCM, the bytes 00 00 40 in 24-bit PCM and 00 00 00 3F as a float. Reading the 8-bit data as signed would turn 0xC0 into -0.5, and a missing sign extension in 24 bits would turn -1 into +1, so each of these mistakes fails clearly. The test calls `FromWav` directly, because the subject is parsing and not paths, and it prints the returned reason if a format is refused.

The values are compared within 0.01 and not exactly. The documented interface says that samples are floats but does not state the divisor for each width, and one step of 8-bit audio is already about 0.008. The errors this test is meant to catch are far larger than that tolerance. Four samples per case also keep the data size even in every format, so the padding byte that RIFF wants after an odd-sized chunk never comes into play.

The comments in the helper need care as well. The worked example of the RIFF size holds only for 16-bit samples once the helper is general, so it has to say so, and the format comment has to mention tag 3 beside tag 1. The conversion in `Wav16` relies on `uint16_t`, so I include `<cstdint>` directly. That the loader accepts a float file with the plain 16-byte format chunk is probably so, since float support is documented, and the new test confirms it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,27 +53,38 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return name;
     }
-    // Builds a 16-bit PCM WAV in memory, so a test can choose exact sample values or cut bytes
-    // off. `samples` is interleaved: with two channels, the values at 0 and 1 are the left and
-    // right of the first frame.
-    static std::vector<unsigned char> Wav16(const std::vector<int16_t>& samples, int channels, int rate) {
+    // Builds a WAV in memory around sample data that is already encoded: interleaved,
+    // little-endian, `bits` per sample. `format` is the tag in the format chunk.
+    static std::vector<unsigned char> Wav(const std::vector<unsigned char>& data, int format, int bits, int channels, int rate) {
         std::vector<unsigned char> b;
         // RIFF numbers are little-endian. Shifting the bytes out, lowest first, gives that order
         // on a host of either endianness.
         auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); };
         auto u16 = [&](uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); };
         auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-        uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        uint32_t dataBytes = static_cast<uint32_t>(data.size());
         // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk
-        // and 8 for the data header make 36. Six samples are 12 data bytes, so the field holds 48
-        // and the file is 56 bytes long.
+        // and 8 for the data header make 36. Six 16-bit samples are 12 data bytes, so the field
+        // holds 48 and the file is 56 bytes long.
         tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
-        // Format 1 is PCM. The byte rate and block size follow from 2 bytes per sample: stereo at
-        // 8000 Hz gives 32000 bytes a second and blocks of 4.
-        tag("fmt "); u32(16); u16(1); u16(channels); u32(rate); u32(rate * channels * 2); u16(channels * 2); u16(16);
+        // Format 1 is PCM and 3 is IEEE float. A block is one frame: 16-bit stereo at 8000 Hz
+        // gives blocks of 4 and 32000 bytes a second.
+        const int block = channels * bits / 8;
+        tag("fmt "); u32(16); u16(format); u16(channels); u32(rate); u32(rate * block); u16(block); u16(bits);
         tag("data"); u32(dataBytes);
-        for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+        b.insert(b.end(), data.begin(), data.end());
         return b;
+    }
+    // A 16-bit PCM WAV, so a test can choose exact sample values or cut bytes off. `samples` is
+    // interleaved: with two channels, the values at 0 and 1 are the left and right of the first
+    // frame.
+    static std::vector<unsigned char> Wav16(const std::vector<int16_t>& samples, int channels, int rate) {
+        std::vector<unsigned char> data;
+        for (int16_t s : samples) {
+            data.push_back(static_cast<uint16_t>(s) & 0xFF);
+            data.push_back(static_cast<uint16_t>(s) >> 8);
+        }
+        return Wav(data, 1, 16, channels, rate);
     }
     std::filesystem::path dir;
 };
@@ -214,6 +226,35 @@
     src->Play();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(Log::Count(LogLevel::Warning, "Play without a clip"), 1);
+}
+
+TEST_F(AudioTest, WavSampleFormatsDecodeToTheSameValues) {
+    // The same two stereo frames in each format. 8-bit samples are unsigned around 128, wider
+    // integers are signed, and floats are stored as they are.
+    const float expected[] = {0.5f, -1.0f, 0.0f, -0.5f};
+    struct Case {
+        const char* name;
+        int format, bits;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"8-bit PCM", 1, 8, {0xC0, 0x00, 0x80, 0x40}},
+        {"16-bit PCM", 1, 16, {0, 0x40, 0, 0x80, 0, 0, 0, 0xC0}},
+        {"24-bit PCM", 1, 24, {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xC0}},
+        {"32-bit PCM", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"32-bit float", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto clip = AudioClip::FromWav(Wav(c.bytes, c.format, c.bits, 2, 8000), "tone", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 8000);
+        ASSERT_EQ(clip->data().size(), 4u);
+        // The tolerance is about one step of 8-bit audio; a wrong sign or byte order is far off.
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->data()[i], expected[i], 0.01f) << "value " << i;
+    }
 }
 
 TEST_F(AudioTest, OggFilesDecodeAndDamagedOnesAreRefusedWithOneLine) {
